The Units tests leave several parts of the length conversions unpinned. The long-text test saturates whether or not the text is cut at character 49, so it cannot show the limit its name promises. A shown length is never read back, the overriding resolution is only checked in millimetres and never after it is cleared, and the source of the image's resolution is never replaced or absent. Inches with one decimal have no check. Please cover these cases, leaving existing checks intact, so that a regression in what dialogs show and read is noticed.

The weakest test here is `LongTextIsReadToItsFortyNinthCharacter`. It builds 48 ones followed by "99999", parses the text in unit 4 and expects 2147483647. That number is the int32 maximum, and a number of 48 digits reaches it just as surely as one of 49 or 53 digits. The check proves that the parser saturates, which is worth keeping, but a parser that reads the whole text, or stops a few characters early, passes it as well. The name promises more than the test can detect.

To see the limit, the value must stay small while the text stays long. Leading zeros do that. With 47 zeros before "12345", characters 48 and 49 are 1 and 2, so a parse in pixels must give 12. A parser that stops one character earlier gives 1, and one that reads a character further gives 123. I prefer zeros to leading blanks, because zeros belong to the number itself, so the result does not depend on whether blanks are skipped before or after the text is cut. A second input, 46 zeros and "2,59", puts the decimal comma near the limit and must give 25000 in unit 0.

The next gap is the combination of the two directions. `strunit` and `strtopixel` are tested against separate tables, yet a dialog does both in turn: it shows a length and later reads the same text back. What matters to the user is how far the length can drift when nothing has been typed. I want that stated as a property over many lengths, since a pair of tables does not express it.

The bound follows from arithmetic. The text has three decimals, so it is off by at most 0.0005 of its unit. At the fixture's 11.811 pixels per mm that is about 0.006 pixels in millimetres and about 0.15 pixels in inches. Parsing then drops the fraction. The result can therefore be the same length or one pixel less, but never more. For 118 pixels in millimetres the text is "9.991", which stands for 118.004 pixels and reads back as 118. For 119 pixels the text is "10.075", which stands for 118.996 and reads back as 118.

I considered demanding an exact round trip and rejected it, because the 119 example shows that the program does not promise one. Asking only for a difference of at most one in either direction would be too loose, since it would accept a length that grows. So the loop checks an upper bound equal to the length and a lower bound one below it. The two examples are pinned exactly beside it. Plain pixels involve no resolution and must come back unchanged, so that check is an equality.

The override test sets 10.0 pixels per mm, checks one formatted and one parsed value in millimetres, and then clears the override without looking at anything afterwards. Inches and the one-decimal units depend on the same resolution, and a mistake confined to them would go unseen. At 10.0 pixels per mm, 254 pixels are one inch, so unit 3 must show "1.000" and unit 7 "1.0", while 100 pixels in unit 6 must show "10.0".

Parsing inches under the override needs a little care. The obvious input "1" means 10 times 25.4, which lies on a whole number, and the constant 25.4 has no exact binary form. With truncation, the order of the multiplications could then decide between 253 and 254. I use "1.01", which is 256.54 pixels and gives 256 whichever way the product is formed. The same test should show where the override must have no effect: pixel counts, and resolutions stored in millionths, which are not lengths.

The way back to the image's resolution also deserves checks. `units.h` offers `set_resolution_unit(0)` and `Units_Reset()`, and both must return 118 pixels to "9.991". If either left the 10.0 in place, the text would be "11.800", so the two outcomes cannot be confused. I also add a value just above the documented threshold of 0.5: with 0.51 in force, 51 pixels are "100.000", whereas the image's own resolution would give "4.318".

The last source of state is `Units_ImageResolution`, the function pointer through which the conversions learn the image's resolution. The neighbouring test sets `Image.resolution` to 0, which exercises a known image without a resolution. It does not exercise a pointer that returns something else, nor a null pointer, for which the header promises a resolution of 0. A replacement returning 20.0 must turn 100 pixels into "5.000" although `Image.resolution` still holds 11.811. With a null pointer the text is "0.000" and parsing gives 0, and an override still works, because it does not need the image at all.

Replacing a global function pointer is only acceptable if it is always put back. Restoring it on the last line of the test would be enough today, but a later fatal assertion could skip that line and disturb the tests that follow. `TearDown` runs in either case, so the fixture keeps the pointer and restores it there. I read it at the end of `SetUp`, after `IMG_Reset()`, because the image store enters the pointer and probably does so either at start-up or during that reset. Saving it late is right for both. The test also restores the pointer itself once, in order to check that the image's 11.811 is in effect again.

The formatting table gets a few rows as well. Unit 7 with 300 and 450 pixels must give "1.0" and "1.5", and a zero length must show "0", "0.000" or "0.0" with the decimals of its unit. I leave the other negative unit codes alone, because their exact text does not follow clearly from the header. All existing expectations remain, and everything new follows from the documented interface or from arithmetic on values the suite already relies on.

@@ -23,11 +23,16 @@
     default_resolution = 0;
     Cfg.units_system = 0;
     Cfg.unit_in_system = 0;
+    image_resolution_ = Units_ImageResolution;
   }
   void TearDown() override {
+    Units_ImageResolution = image_resolution_;
     IMG_Reset();
     default_resolution = 0;
   }
+
+  // The image store's own source of the resolution, put back after a test that replaces it.
+  double (*image_resolution_)() = nullptr;
 };
 
 // Returning std::string copies the text before the local buffer goes out of scope.
@@ -47,7 +52,8 @@
       {118, 6, "10.0"},        {11811024, 5, "300"},     {11811024, 4, "11.811"},
       {12000000, 4, "12"},     {11999999, -4, "12"},     {25000, -1, "3"},
       {25000, 0, "2.500"},     {-25000, -2, "-2.500"},   {12340, 99, "1.234"},
-      {-7, 1, "-7"},
+      {-7, 1, "-7"},           {300, 7, "1.0"},          {450, 7, "1.5"},
+      {0, 1, "0"},             {0, 2, "0.000"},          {0, 6, "0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.value, c.unit), c.text) << c.value << " in " << c.unit;
 }
@@ -69,6 +75,26 @@
   for (const Case& c : cases) EXPECT_EQ(strtopixel(c.text, c.unit), c.value) << c.text << " in " << c.unit;
 }
 
+TEST_F(Units, ShownLengthReadsBackAtMostOnePixelShort) {
+  // A dialog shows a length and reads the same text back. Three decimals are off by at most
+  // 0.0005, which is 0.006 pixels in mm and 0.15 pixels in inches, so cutting the result can
+  // lose one pixel but never adds one.
+  for (int unit : {2, 3}) {
+    for (int pixels = 0; pixels <= 5000; pixels += 7) {
+      const std::string text = Fmt(pixels, unit);
+      const int32_t back = strtopixel(text.c_str(), unit);
+      EXPECT_LE(back, pixels) << text << " in " << unit;
+      EXPECT_GE(back, pixels - 1) << text << " in " << unit;
+    }
+  }
+  // "9.991" stands for 118.004 pixels, "10.075" for 118.996.
+  EXPECT_EQ(strtopixel(Fmt(118, 2).c_str(), 2), 118);
+  EXPECT_EQ(strtopixel(Fmt(119, 2).c_str(), 2), 118);
+  // Pixels need no resolution and come back unchanged.
+  for (int pixels = 0; pixels <= 5000; pixels += 7)
+    EXPECT_EQ(strtopixel(Fmt(pixels, 1).c_str(), 1), pixels);
+}
+
 TEST_F(Units, DecimalCommaEqualsPointInEveryUnit) {
   for (int unit : {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7})
     EXPECT_EQ(strtopixel("2,5", unit), strtopixel("2.5", unit)) << unit;
@@ -78,19 +104,62 @@
   // Exactly 0.5 does not yet override, so 118 pixels still convert with 11.811.
   default_resolution = 0.5;
   EXPECT_EQ(Fmt(118, 2), "9.991");
+  set_resolution_unit(10.0);
+  EXPECT_EQ(Fmt(100, 2), "10.000");
+  EXPECT_EQ(strtopixel("3", 2), 30);
+  // Inches and the one-decimal units follow the override as well.
+  EXPECT_EQ(Fmt(254, 3), "1.000");
+  EXPECT_EQ(Fmt(100, 6), "10.0");
+  EXPECT_EQ(Fmt(254, 7), "1.0");
+  EXPECT_EQ(strtopixel("1.01", 3), 256);  // 256.54, cut
+  // Pixels and stored resolutions are no lengths: the override leaves them alone.
+  EXPECT_EQ(Fmt(118, 1), "118");
+  EXPECT_EQ(Fmt(11811024, 5), "300");
+  EXPECT_EQ(strtopixel("42", 1), 42);
+  EXPECT_EQ(strtopixel("11.5", 4), 11500000);
+  // Just above one half it already counts: 51 / 0.51 = 100.
+  set_resolution_unit(0.51);
+  EXPECT_EQ(Fmt(51, 2), "100.000");
+  // Both ways of clearing it lead back to the image's 11.811.
+  set_resolution_unit(0);
+  EXPECT_EQ(Fmt(118, 2), "9.991");
+  set_resolution_unit(10.0);
+  Units_Reset();
+  EXPECT_EQ(default_resolution, 0.0);
+  EXPECT_EQ(Fmt(118, 2), "9.991");
+}
+
+TEST_F(Units, NoResolutionGivesZeroNotInfinity) {
+  Image.resolution = 0;
+  EXPECT_EQ(Fmt(118, 2), "0.000");
+  EXPECT_EQ(strtopixel("5", 2), 0);
+}
+
+TEST_F(Units, ImageResolutionIsAskedThroughThePointer) {
+  // The function's answer counts, although Image.resolution still holds 11.811.
+  Units_ImageResolution = [] { return 20.0; };
+  EXPECT_EQ(Fmt(100, 2), "5.000");
+  EXPECT_EQ(strtopixel("3", 2), 60);
+  // Without a function the image's resolution reads 0; an override needs no image.
+  Units_ImageResolution = nullptr;
+  EXPECT_EQ(Fmt(118, 2), "0.000");
+  EXPECT_EQ(strtopixel("5", 2), 0);
   set_resolution_unit(10.0);
   EXPECT_EQ(Fmt(100, 2), "10.000");
   EXPECT_EQ(strtopixel("3", 2), 30);
   set_resolution_unit(0);
-}
-
-TEST_F(Units, NoResolutionGivesZeroNotInfinity) {
-  Image.resolution = 0;
-  EXPECT_EQ(Fmt(118, 2), "0.000");
-  EXPECT_EQ(strtopixel("5", 2), 0);
+  Units_ImageResolution = image_resolution_;
+  EXPECT_EQ(Fmt(118, 2), "9.991");
 }
 
 TEST_F(Units, LongTextIsReadToItsFortyNinthCharacter) {
+  // Leading zeros keep the value small, so the result shows which digit was read last: after 47
+  // zeros the 48th and 49th characters are 1 and 2.
+  const std::string zeros(47, '0');
+  EXPECT_EQ(strtopixel((zeros + "12").c_str(), 1), 12);
+  EXPECT_EQ(strtopixel((zeros + "12345").c_str(), 1), 12);
+  // One zero fewer leaves room for "2,5"; the 9 is the 50th character.
+  EXPECT_EQ(strtopixel((zeros.substr(1) + "2,59").c_str(), 0), 25000);
   std::string text(48, '1');
   text += "99999";
   const int32_t v = strtopixel(text.c_str(), 4);
